The busy benchmark is meant to run its command thread and its cycle thread on a processor of their own each. It assumes, however, that the usable processors are numbered from 0 without gaps. When the process is confined to other processors, for example 4 and 5, the threads either leave the set that the user reserved or are not bound at all, so the latencies describe a different arrangement. Both threads should run on processors that the process may use, and on two different ones whenever at least two are available. Machines without such restrictions should keep today's placement.

`applyScheduling` receives a small number, 0 from the command thread and 1 from the cycle thread, and reduces it modulo `std::thread::hardware_concurrency()`. It then treats the result as a processor number. That mixes up two things: how many processors there are, and what they are called. The two agree only when the usable processors are numbered 0, 1, 2 and so on, and nothing in the function checks this.

Take a process confined to processors 4 and 5. If `hardware_concurrency()` returns 2, the present lines ask for processor 0 for the command thread and processor 1 for the cycle thread. What follows depends on how the restriction was made. A cpuset makes the kernel refuse both requests, and since the result of `pthread_setaffinity_np` is ignored, both threads float and may share a processor. A plain affinity mask, as `taskset` sets it, does not stop a thread from asking for something else, so both threads move to 0 and 1, away from the processors the user chose. If `hardware_concurrency()` returns a larger count, the requests are still 0 and 1.

A gap in the numbering does similar harm. With a cpuset of 0 and 2 and a count of 2, the command thread gets processor 0, but the cycle thread asks for 1 and is refused. It can then run on processor 0 beside the thread it is meant to be separate from. The comment says that a refusal is left as it is, which is reasonable for a missing real-time privilege. Here, though, the request itself is wrong, and a usable processor was available.

So I want to ask the kernel which processors are allowed and pick from those. `pthread_getaffinity_np` fills a `cpu_set_t`, the type this function already works with, and it needs no header beyond `pthread.h` and `sched.h`. The new `chooseProcessors` walks the set upwards. The first allowed processor goes to both roles, and the second, if there is one, replaces the choice for the cycles. For 4 and 5 this gives 4 to the command thread and 5 to the cycle thread; for 0 and 2 it gives 0 and 2. On an unrestricted machine with at least two processors, numbered from 0, it gives 0 and 1, as today.

With a single allowed processor both threads have to share it. The modulo already leads to that when the count is 1, except that it always names processor 0; with only processor 3 allowed, both threads now get 3. I do not want to skip the benchmark in that case, because sharing is still a valid run and the priorities 80 and 79 still rank the cycle thread first where the machine grants them.

Reading the mask can fail, for instance on a kernel configured for more processors than a `cpu_set_t` holds. Both choices are then empty, and `applyScheduling` skips the binding but still requests the priority. I prefer this to falling back on 0 and 1, since that would bring the guess back. `std::optional` states the case more clearly than a reserved processor number, and it is the reason for the one new include.

The order of calls matters. Once a thread is bound, its own mask holds just that one processor, so the choice must be made before the binding. A new thread inherits the mask of the thread that creates it, and both call sites evaluate `chooseProcessors()` as an argument, before `applyScheduling` changes anything. Both threads therefore see the same set and reach the same pair, provided that the creating thread is not bound itself, which is probably so but worth checking. Choosing once up front and handing the numbers down would also work, but it would widen the signatures of `drive` and `runCycles` for no gain.

`bench/main.cpp` only calls `addBusyBenchmarks`, so nothing changes for it. A check should start the benchmark with the process confined to 4 and 5, to 0 and 2, and to a single processor, and read the affinity of both threads while they run. It should expect two different allowed processors in the first two cases and the shared one in the third. An unrestricted run should still show 0 and 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +30,43 @@
 constexpr unsigned int ticksBetweenItems = 20;
 constexpr std::chrono::milliseconds tick(1);
 
-/// As a host schedules its threads: the cycle above, each on a processor of its own. What
-/// the machine refuses is left as it is.
-void applyScheduling(int priority, unsigned int processor) {
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(processor % std::max(1U, std::thread::hardware_concurrency()), &only);
-  pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+/// A processor for each of the two threads, out of those that this process may use. Their
+/// numbers need not start at 0, nor follow each other.
+struct Processors {
+  /// Both the same when there is only one, and empty when the machine does not tell.
+  std::optional<unsigned int> commands;
+  std::optional<unsigned int> cycles;
+};
+
+/// For a thread that is not bound yet: a bound one may use its own processor only.
+Processors chooseProcessors() {
+  Processors chosen;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) {
+    return chosen;
+  }
+  for (unsigned int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &allowed)) {
+      chosen.cycles = processor;
+      if (chosen.commands) {
+        break;
+      }
+      chosen.commands = processor;
+    }
+  }
+  return chosen;
+}
+
+/// As a host schedules its threads: the cycle above, each on a processor of its own if there
+/// are two. What the machine refuses is left as it is.
+void applyScheduling(int priority, std::optional<unsigned int> processor) {
+  if (processor) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(*processor, &only);
+    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+  }
   sched_param parameters{};
   parameters.sched_priority = priority;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
@@ -71,7 +102,7 @@
 
  private:
   void drive(double longestGapSeconds) {
-    applyScheduling(79, 0);
+    applyScheduling(79, chooseProcessors().commands);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> gapSeconds(0.0, longestGapSeconds);
     Clock::time_point moment = Clock::now();
@@ -100,7 +131,7 @@
 };
 
 void runCycles(Rig& rig, CommandThread& commandThread, Cycles& measured) {
-  applyScheduling(80, 1);
+  applyScheduling(80, chooseProcessors().cycles);
   const Clock::time_point origin = Clock::now();
   for (unsigned int time = 1; time <= cycleCount; ++time) {
     std::this_thread::sleep_until(origin + time * tick);
